The hub window tests cover what happens when the owner approves a pairing, but they say little about the times when the focus must stay put. The poll that is still pending runs before a second window exists, and the poll after the pairing runs with the main window already in front, so a main window that jumped forward on those polls would go unnoticed. The proposal hook is likewise tried only with a single window open. Please cover these cases with a second window holding the focus, so that pulling the owner away or focusing a proposal in the wrong window is caught.

The pairing test ends with the part that matters most to the owner: another window has the focus, the Manor approves, the poll answers "Connected", and the main window becomes active. That proves the raise happens. It does not prove that the raise happens only then, and the order of the steps is the reason.

The poll that answers `{"ok": true, "conn": "Pairing"}` runs before the window labelled "other" is created. At that point no second window of the test can lose the focus, so raising the main window would change nothing that the test looks at. The last poll, which answers "Degraded" with "LOCAL: not pairing", has the same weakness from the other side. It runs right after the test has waited for the main window to be active, so one more raise would again be invisible.

Suppose the program presented the main window on every poll. Under the present lines the "Pairing" poll raises a window that has no rival, the "other" window then takes the focus, the "Connected" poll raises the main window as expected, and the "Degraded" poll raises it again with no effect. Every expectation holds, although an owner working elsewhere would be interrupted at each poll while waiting for the approval.

With the new lines the same faulty program fails twice. I repeat the pending poll once "other" has the focus, expect the same "Pairing" answer, and then expect that the main window does not come forward. After the approval has raised the main window, I give the focus back to "other", run the poll that answers "LOCAL: not pairing", and expect again that the main window stays where it is. The approval itself keeps its place between the two, so the test now reads as stay, come forward, stay.

An absence is harder to check than an event. A raise travels through the loop and the display server, so reading `gtk_window_is_active` immediately after the answer could look too early and pass for the wrong reason. I therefore pump the loop for half a second and ask whether the main window became active in that time. `pump_until` already accepts a limit, so this needs no new machinery beyond including `<chrono>`.

That limit is one-sided, which makes it acceptable in a test. With a correct program the wait runs out and the expectation holds, however loaded the machine is. A slow machine could at worst miss a late raise; it cannot turn a correct program into a failure. The price is half a second for each of the two checks, which is small beside the start of a webview.

Handing the focus back uses `present_window("other")` on the application's handle. Its contract says that the desktop decides whether the focus is granted, so I assert that the request was queued and then wait for the outcome. The approval step already relies on this desktop granting the focus to a window of the same process, so it probably grants it here too.

The wait itself needs some care. While the focus moves from one window to the other, two flags change, one on each `GtkWindow`. If I waited only for "other" to be active and the main window's flag were still set, the following check would report a raise that never happened. The condition therefore asks for both: "other" active and the main window inactive. The same condition serves when the second window first opens, and it still covers what the separate `ASSERT_FALSE` on the main window establishes there today.

The proposal test has a related gap. It installs a recorder as `window.__focusProposal`, invokes `open_quarry_approval`, and finds `["p-1", null]` in the page. With one window open, it cannot distinguish a script sent to the window labelled "main" from one sent to whichever window has the focus, or to all of them. The shell offers both kinds of delivery: `evaluate_in_window` takes a label, while `emit` reaches the page of every window. The distinction is therefore a real one for this command.

I add a case in which "other" shows `index.html` as well and holds the focus. Both pages get a recorder, and the main page invokes the command with "p-3" and then "p-4". The main window must hold `["p-3", "p-4"]`. A program that followed the focus would leave that list empty and the wait would fail; one that ran the script everywhere would add the two ids to the other window's list.

An empty list in the other window would be weak evidence, because a recorder that was never installed properly might look much the same. So the other page calls its own hook once with "own", and the expected list there is exactly `["own"]`. I read it after both ids have arrived in the main window. By then a script meant for every window has probably been handed to the other view too, and so would run before my own read of that view.

I considered having the other window make the call itself, but I leave that out. The commands check the caller's label, and I would have to guess the exact refusal this one gives. I also assert nothing about the focus after `open_quarry_approval`, because I have no firm statement of whether the command is meant to raise the window. The case pins where the hook runs and nothing more.

Opening the second window is now needed by two tests, so it moves into the fixture together with the two `GtkWindow` pointers. It uses fatal assertions, and these only leave the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would continue with null pointers. The pairing test keeps "second.html", since it never looks inside that window. The proposal case needs a page that has finished loading, so it waits for the document before it installs the recorder.

Installing the recorder and polling its list move into the fixture too, each taking the view to work on. The existing proposal test uses them with the same script, the same minimum of two entries and the same expected array. The one difference is that a timeout there becomes a non-fatal failure, after which the comparison still runs on the list last read and reports its contents. What the program does stays untouched throughout: only the tests become stricter about which window hub commands may affect.

@@ -1,9 +1,12 @@
 // The hub commands from a real main window under a virtual display: the page pairs this
 // device with the stand-in Manor through __SELKA_SHELL__.invoke, with the managed state
 // the real setup step registers, and the window comes forward once the owner approved;
-// the page's proposal hook is reached from a native command.
+// the page's proposal hook is reached from a native command. With a second window in front,
+// polls that bring no approval leave the focus there, and the hook runs in the main window
+// alone.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -91,6 +94,50 @@
     // The body must return the value it wants to hand back.
     json page(std::string_view body) { return test::page_value(view_, body); }
 
+    // Opens a second window on `page_file` and returns once it has taken the focus from the main
+    // window.
+    void open_other_window(const std::string& page_file) {
+        shell::WindowOptions options;
+        options.label = "other";
+        options.page = page_file;
+        options.title = "other";
+        ASSERT_TRUE(app_->create_window(options));
+        main_window_ = find_window("main");
+        other_window_ = find_window("other");
+        ASSERT_NE(main_window_, nullptr);
+        ASSERT_NE(other_window_, nullptr);
+        ASSERT_TRUE(pump_until([&] { return other_window_has_focus(); }));
+    }
+
+    // Both windows are asked, because their flags change one after the other.
+    bool other_window_has_focus() {
+        return gtk_window_is_active(other_window_) && !gtk_window_is_active(main_window_);
+    }
+
+    // Whether the main window takes the focus during a short watch. A slow machine can at worst
+    // miss a late raise; it never reports one that did not happen.
+    bool main_window_comes_forward() {
+        return pump_until([&] { return gtk_window_is_active(main_window_); },
+                          std::chrono::milliseconds(500));
+    }
+
+    // Replaces the hook of the page in `view` by a recorder that keeps the ids in call order.
+    void record_proposals(WebKitWebView* view) {
+        test::page_value(view, "window.focused = []; "
+                               "window.__focusProposal = (id) => window.focused.push(id); return true;");
+    }
+
+    // The ids recorded in `view`. The command's answer does not wait for the hook, so the page is
+    // polled until at least `count` calls are recorded.
+    json recorded_proposals(WebKitWebView* view, std::size_t count) {
+        json focused;
+        EXPECT_TRUE(pump_until([&] {
+            focused = test::page_value(view, "return window.focused;");
+            return focused.size() >= count;
+        }));
+        return focused;
+    }
+
     // Members are destroyed in reverse order, so the application goes before the user's world it
     // runs in.
     std::optional<test::IsolatedUser> user_;
@@ -99,6 +146,9 @@
     std::optional<shell::App> app_;
     std::filesystem::path data_dir_;
     WebKitWebView* view_ = nullptr;
+    // Set by open_other_window.
+    GtkWindow* main_window_ = nullptr;
+    GtkWindow* other_window_ = nullptr;
 };
 
 TEST_F(HubWindow, ThePagePairsThisDeviceAndTheMainWindowComesForwardWhenApproved) {
@@ -125,41 +175,34 @@
     ASSERT_EQ(paired["ok"], true) << paired;
     EXPECT_EQ(invoke("poll_pairing"), (json{{"ok", true}, {"conn", "Pairing"}}));
 
-    // Another window has the focus while the owner approves at the Manor.
-    shell::WindowOptions other;
-    // The main window must lose the focus first; otherwise the later check that it is active would
-    // pass without anything having raised it.
-    other.label = "other";
-    other.page = "second.html";
-    other.title = "other";
-    ASSERT_TRUE(app_->create_window(other));
-    GtkWindow* main_window = find_window("main");
-    GtkWindow* other_window = find_window("other");
-    ASSERT_NE(other_window, nullptr);
-    ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(other_window); }));
-    ASSERT_FALSE(gtk_window_is_active(main_window));
+    // Another window has the focus while the owner approves at the Manor. The main window must lose
+    // the focus first; otherwise the later check that it is active would pass without anything
+    // having raised it.
+    ASSERT_NO_FATAL_FAILURE(open_other_window("second.html"));
+
+    // A poll while the approval is still pending does not pull the owner away.
+    EXPECT_EQ(invoke("poll_pairing"), (json{{"ok", true}, {"conn", "Pairing"}}));
+    EXPECT_FALSE(main_window_comes_forward());
 
     control("pairings/approve", true);
     EXPECT_EQ(invoke("poll_pairing"), (json{{"ok", true}, {"conn", "Connected"}}));
     // Activation arrives through window events, so the loop is pumped until it shows.
-    EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(main_window); }));
+    EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(main_window_); }));
+
+    // Once the pairing is over, a further poll leaves the focus where it has gone since.
+    ASSERT_TRUE(app_->handle().present_window("other"));
+    ASSERT_TRUE(pump_until([&] { return other_window_has_focus(); }));
     EXPECT_EQ(invoke("poll_pairing"),
               (json{{"ok", false}, {"conn", "Degraded"}, {"error", "LOCAL: not pairing"}}));
+    EXPECT_FALSE(main_window_comes_forward());
 }
 
 TEST_F(HubWindow, TheProposalFocusReachesThePagesHook) {
-    // The hook is replaced by a recorder that keeps the ids in call order.
-    page("window.focused = []; window.__focusProposal = (id) => window.focused.push(id); return true;");
+    record_proposals(view_);
     EXPECT_EQ(invoke("open_quarry_approval", {{"proposalId", "p-1"}}), (json{{"ok", true}}));
     // Without a proposalId the hook still runs and receives null.
     EXPECT_EQ(invoke("open_quarry_approval"), (json{{"ok", true}}));
-    json focused;
-    // The command's answer does not wait for the hook, so the page is polled until both calls are
-    // recorded.
-    ASSERT_TRUE(pump_until([&] {
-        focused = page("return window.focused;");
-        return focused.size() >= 2;
-    }));
+    json focused = recorded_proposals(view_, 2);
     // This braced list is the array ["p-1", null], not an object: nlohmann builds an object only
     // when each element is itself a pair starting with a string.
     EXPECT_EQ(focused, (json{"p-1", nullptr}));
@@ -169,5 +212,23 @@
     EXPECT_EQ(invoke("open_quarry_approval", {{"proposalId", "p-2"}}), (json{{"ok", true}}));
 }
 
+TEST_F(HubWindow, TheProposalFocusReachesTheMainWindowWhileAnotherHasTheFocus) {
+    // The other window shows the same page, so the hook could run there just as well.
+    ASSERT_NO_FATAL_FAILURE(open_other_window("index.html"));
+    WebKitWebView* other_view = find_webview("other");
+    ASSERT_NE(other_view, nullptr);
+    ASSERT_TRUE(test::wait_for_document(other_view));
+    record_proposals(view_);
+    record_proposals(other_view);
+    // A call of its own shows that the recorder in the other window works.
+    test::page_value(other_view, "window.__focusProposal('own'); return true;");
+
+    EXPECT_EQ(invoke("open_quarry_approval", {{"proposalId", "p-3"}}), (json{{"ok", true}}));
+    EXPECT_EQ(invoke("open_quarry_approval", {{"proposalId", "p-4"}}), (json{{"ok", true}}));
+    EXPECT_EQ(recorded_proposals(view_, 2), json::array({"p-3", "p-4"}));
+    // Read last, when both ids have already arrived in the main window.
+    EXPECT_EQ(recorded_proposals(other_view, 1), json::array({"own"}));
+}
+
 } // namespace
 } // namespace selka
